The switch-panel upload tests run on after their own preparation has failed. If the panel does not connect, the image file is not written whole or no file dialog opens, the test carries on and fails later, sometimes after a 30-second wait, at a check that has nothing to do with the cause. The vanishing-panel test also never shows that an upload was running when the fault was scripted, or that the fault struck. We want a failed preparation step to end the test at that step, and the broken-off upload to be shown running first and cut by the fault.

Both tests begin with ConnectDigitalPanel(), and that helper is built from ASSERT_* checks. A failed ASSERT_* returns only from the function it stands in. The fixture knows this, because it tests HasFatalFailure() itself after its inner Connect(). The two tests here do not, so when the helper gives up, the test body simply takes the next line and waits up to 30000 ms for Button11.

The same gap sits in Write. It checks the open with EXPECT_TRUE, which records a failure and goes on, and it discards the result of file.write(Bytes). The path is returned whatever happened. A file that could not be opened, or that holds only part of the image, is therefore offered to the program as if it were sound.

Take the second test with its 24 blocks, so an image of 75 + 24 * 64 = 1611 bytes. If the open fails today, write has no open device, its result is thrown away, and Choose still queues the path and clicks. No block can reach the panel, so the wait for 2 * 64 bytes runs its full 30000 ms and ends in an assertion about Firmware.size(). With the new lines the test ends at the failed open, with QFile's own error text beside it.

A short write is worse, because the present code records nothing at all. Suppose 200 of the 459 bytes of the first test's image, 75 + 6 * 64, reach the file. Today the first complaint is about the number or the text of the messages, which reads like a fault in the program's image check. Under the new lines a write that returns 200 fails the comparison with Bytes.size() as 200 against 459. I also check flush(), since QFile buffers and a full disk may show only when the buffer is written out.

ASSERT_* cannot stand in a function that returns a value, so Write has to become void and hand the path back through a reference. The alternative is to keep the QString result and return an empty path on failure, but then each call would need its own test for emptiness, and an empty answer means a cancelled dialog to ScriptedDialogs. That would turn a disk problem into a quiet cancellation, so I prefer the fatal check.

Since each call of Choose wraps a call of Write, I let Choose take the name and the bytes and do the writing itself. The tests then have one preparation step to guard, and ASSERT_NO_FATAL_FAILURE around it is enough. Choose also asserts that exactly one file dialog was requested after the click. ScriptedDialogs keeps those requests, and both tests create a fresh object for each choice, so the expected count is 1. Without that check, a click that opens nothing looks the same as a file that was silently ignored.

The second test has a further weakness of its own. After Choose it goes straight to waiting for bytes and does not look at the program's answer first. If the image were refused, the test would spend its 30 seconds and then report missing bytes. The first test already expects one message with Text(11, 6) for a good image, and this image differs only in its number of blocks, so the same expectation holds here. I make it an ASSERT, because nothing after it makes sense for a refused file.

Then there is the wait for the end of the upload. It is satisfied as soon as Button11 is enabled, and qWaitFor tests its condition before it waits. If the button had never been disabled, ended would be true at once, with 128 bytes in the panel and the fault still only scripted. The comparison with 1536 bytes would pass as well, since 128 is less than 1536. The check of Memo1 would probably still fail, but it would point at the failure text instead of at the button that never changed.

So just before scripting the fault I assert the state that the rest of the test relies on: fewer than Blocks * 64 bytes have arrived, the upload is running, its image is held, and Button11 is disabled. The later checks that the button is back and that the image is empty then describe a change and not a state that may have held all along. These conditions hold wherever the test passes today, because a finished upload at that point would already break its expectations about the size and the failure text.

After the end I add two expectations. Panel().Faults().Vanished() shows that the scripted fault was actually applied to a reply, because Next only queues it. IsRunning() must be false, which says directly what the enabled button only suggests. I use Vanished() and not Count(), since Vanish lasts for good and I would have to check whether later replies are counted too.

I considered asserting that Button6, AdvStringGrid1 and btnWymianaFirmwareCentralka are disabled during the upload, as they are also expected to be enabled afterwards. What I know for certain from the tests is that Button11 is disabled while the page is busy. Whether the others follow it at the same moment still has to be checked, so I leave them alone and do not pin down a guess. The same goes for the progress bar's position halfway.

What these tests should pin down is otherwise unchanged: the same images, the same expected texts and the same timeouts. Where preparation succeeds, the extra checks read state that is already there and add no waiting. Where it fails, the first recorded failure is the step that went wrong, and the test stops there.

@@ -25,31 +25,40 @@
 // and comes back when the upload ends, whole or broken off.
 class SwitchPanelFirmwareUpload : public SwitchPanelFixture {
 protected:
-    QString Write(const QString& Name, const QByteArray& Bytes)
+    // Writes Bytes into the temporary folder and gives the file's path in Path. A failed ASSERT
+    // leaves only the function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Write(const QString& Name, const QByteArray& Bytes, QString& Path)
     {
         // The file is closed when this function returns, so its bytes are on disk before the
         // program opens the path.
         QFile file(Folder.filePath(Name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes);
-        return file.fileName();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Bytes), Bytes.size()) << file.errorString().toStdString();
+        // The bytes may still wait in the file's buffer; a full disk can show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        Path = file.fileName();
     }
     QString Text(int Section, int Key) const
     {
         return Gui->LanguageModule()->GetTagText(LanguageKeys::PackTag(Section, Key, 3));
     }
-    void Choose(const QString& Path, ScriptedDialogs& Dialogs)
+    // Writes the image and chooses it on the page. Dialogs must be fresh: the click has to open
+    // the first file dialog it sees. Wrapped in ASSERT_NO_FATAL_FAILURE like Write.
+    void Choose(const QString& Name, const QByteArray& Bytes, ScriptedDialogs& Dialogs)
     {
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(Write(Name, Bytes, path));
         // The answer has to be queued before the click, because the click itself opens the file
         // dialog.
-        Dialogs.AnswerFile(Path);
+        Dialogs.AnswerFile(path);
         QTest::mouseClick(Gui->FirmwarePage().Button11->Button(), Qt::LeftButton);
+        ASSERT_EQ(Dialogs.FileRequests().size(), 1u) << "the click must open one file dialog";
     }
 };
 
 TEST_F(SwitchPanelFirmwareUpload, AFileReachesThePanelWholeAndAnotherPanelsImagePreparesNothing)
 {
-    ConnectDigitalPanel();
+    ASSERT_NO_FATAL_FAILURE(ConnectDigitalPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gui->FirmwarePage().Button11->Enabled(); }, 30000));
     const QByteArray image = FirmImageBuilder::SwitchImage(75 + 6 * 64);
     QByteArray other = image;
@@ -60,14 +69,14 @@
 
     {
         ScriptedDialogs dialogs;
-        Choose(Write(QStringLiteral("other.img"), other), dialogs);
+        ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("other.img"), other, dialogs));
         ASSERT_EQ(dialogs.Messages().size(), 1u);
         EXPECT_EQ(dialogs.Messages()[0].text, Text(11, 106));
         EXPECT_TRUE(Model().Upload().Image().isEmpty());
         EXPECT_TRUE(Gui->FirmwarePage().Button11->Enabled());
     }
     ScriptedDialogs dialogs;
-    Choose(Write(QStringLiteral("panel.img"), image), dialogs);
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("panel.img"), image, dialogs));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, Text(11, 6));
     EXPECT_FALSE(Gui->FirmwarePage().Button11->Enabled()) << "the page is busy with the upload";
@@ -81,20 +90,33 @@
 
 TEST_F(SwitchPanelFirmwareUpload, APanelThatVanishesHalfwayEndsInTheFailureTextWithTheButtonsBack)
 {
-    ConnectDigitalPanel();
+    ASSERT_NO_FATAL_FAILURE(ConnectDigitalPanel());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Gui->FirmwarePage().Button11->Enabled(); }, 30000));
     constexpr int Blocks = 24;
     const QByteArray image = FirmImageBuilder::SwitchImage(75 + Blocks * 64);
     TFirmwarePage& page = Gui->FirmwarePage();
     ScriptedDialogs dialogs;
-    Choose(Write(QStringLiteral("panel.img"), image), dialogs);
-    // Two blocks, 128 of the 1536 bytes, have arrived by now, so the fault strikes a running
-    // upload and not its start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Firmware.size() >= 2 * 64; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("panel.img"), image, dialogs));
+    // A refused image would send no block, so the program's answer is checked before the wait.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_EQ(dialogs.Messages()[0].text, Text(11, 6));
+    // Two blocks, 128 of the 1536 bytes, have arrived after this wait, so the fault strikes a
+    // running upload and not its start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Firmware.size() >= 2 * 64; }, 30000))
+        << "bytes arrived: " << Panel().Firmware.size();
+    // The end is told by Button11 coming back and by the image being dropped; both mean something
+    // only if the button is disabled and the image is held now.
+    ASSERT_LT(Panel().Firmware.size(), Blocks * 64) << "the upload was whole before the fault";
+    ASSERT_TRUE(Model().Upload().IsRunning());
+    ASSERT_FALSE(Model().Upload().Image().isEmpty());
+    ASSERT_FALSE(page.Button11->Enabled()) << "the page is busy with the upload";
     // The panel's next reply breaks off halfway and it never speaks again.
     Panel().Faults().Next(SimFaultScript::TFault::Vanish);
     const bool ended = QTest::qWaitFor([&] { return page.Button11->Enabled(); }, 30000);
     ASSERT_TRUE(ended) << "the upload never ended";
+    // Next only queues the fault; a reply has to have suffered it.
+    EXPECT_TRUE(Panel().Faults().Vanished()) << "the upload ended without the fault";
+    EXPECT_FALSE(Model().Upload().IsRunning());
 
     EXPECT_LT(Panel().Firmware.size(), Blocks * 64) << "the panel vanished before the image was whole";
     EXPECT_EQ(page.Memo1->Text(), Text(10, 41));
